When the audio device runs out of free voices, SfxPlayer simply loses the sound: a loud one-shot stays silent behind a burst of quiet ones, and a loop that finds no voice is not heard. A new one-shot should be able to replace a playing one-shot whose scale is no higher than its own, lowest scale first and oldest among equals. A loop should be able to replace a one-shot of any scale. One-shots held by Pause must not be sacrificed. A loop that still gets no voice should be tried again on Resume.

AudioDevice::Play returns 0 when no voice is free, and SfxPlayer passes that failure on without reacting to it. In PlayOneShot, a zero voice means that nothing goes into oneShots_, so the effect is lost. In PlayLoop, the zero lands in loopVoice_ and the loop is silent. The loop case is worse, because a one-shot is over quickly while a loop is meant to sound until someone stops it.

The cause is that the first sounds to start keep their voices, whatever they are worth. The player already has what it needs to choose better. It knows which one-shots it started, and it stores a scale for each of them. What it lacks is a step between the failed Play call and giving up.

I add that step as a helper, PlayOrTakeVoice, which calls Play first and returns at once if a voice comes back. As long as voices are free, every sound therefore starts exactly as it does now. If Play gives 0, the helper looks for a one-shot that can go, stops it, erases it from the list and calls Play a second time. I erase the entry immediately because its voice is finished, and the list should not carry a dead id until the next Prune.

The choice itself sits in FindExpendable, which takes the lowest scale. It only replaces its candidate when it meets a strictly lower scale, so the earliest entry wins among equals. That entry is the oldest, because PlayOneShot appends with push_back and both std::remove_if and a single erase preserve order. Since the list order now carries meaning, I say so in Prune, where somebody might otherwise switch to a faster removal that shuffles the entries.

I compare scales rather than the levels sent to the device. The volume is common to all one-shots, so it adds nothing to the ranking, and at volume 0 every level would be 0 and the order would be lost. The stored scale also has no upper clamp, so a one-shot at scale 1.5 outranks one at scale 1 even when both play at level 1. That seems right to me, because the caller asked for the first one to be louder.

A one-shot may only displace another whose scale is at most its own. Suppose the volume is 1 and two one-shots with scales 0.2 and 0.5 occupy the last voices. Today PlayOneShot with scale 1 gets 0 from the device and nothing is heard. With the helper, the one-shot at 0.2 stops, the new one plays at level 1, and the list then holds 0.5 and 1. A new one-shot at scale 0.1 finds no entry at or below 0.1, so it still yields 0 and disturbs nothing.

Equal scales do allow a replacement. When the same effect is triggered rapidly at one scale, the newest trigger cuts off the oldest copy, which is usually the closest to its end. Refusing equal scales would leave the most common burst, where every caller uses the default scale of 1, just as it is today.

A loop has no scale of its own, so I pass infinity as the limit and any one-shot can make room for it. With the same two one-shots playing, PlayLoop leaves loopVoice_ at 0 today, whereas afterwards the one-shot at 0.2 ends and the loop takes its voice. I prune before that attempt, as PlayOneShot already does, because stopping a voice that has already ended would free nothing. PlayLoop calls StopLoop first, so a replaced loop gives back its own voice before a one-shot is considered.

One-shots held by Pause need protection. A paused voice counts as active and keeps its place on the device, and the caller expects Resume to continue it. FindExpendable therefore skips any voice that the device reports as paused. The price is that a loop requested while everything is held can come away with no voice at all.

That is why Resume changes too. When loopVoice_ is 0 but loopClip_ is valid, a loop was wanted and did not start, so Resume hands the clip to PlayLoop again. This happens after the one-shots have been resumed, so by then they can give up a voice. The state is unambiguous because StopLoop clears loopClip_ together with the voice, so a stopped loop is not revived. PlayLoop takes its clip by value, which keeps the argument intact when StopLoop resets the member.

Clips of kind Music are left out of the replacement. The device streams music one piece at a time and lets a new piece replace the old one, so stopping an effect would probably not help such a clip to start. For them the helper returns whatever the first Play call gave. It also makes only one further attempt for other clips. If Play fails for a reason unrelated to voices, one one-shot is lost for nothing, and I prefer that to emptying the whole list in search of a voice.

I considered putting this into the device, where every source would benefit. The device works with voice ids and levels, though, and does not know the scale behind a level or which sounds count as one-shots. Keeping the choice in SfxPlayer also means that it can only end sounds it started itself. The helpers are free function templates because OneShot is a private type of SfxPlayer, and a template can deduce it without the class declaration changing. The documented result of PlayOneShot remains accurate, since 0 still covers the case where no voice can be had.

A test needs a device with a small, fixed number of voices. It should check that a louder one-shot ends the one with the lowest scale, that equal scales end the oldest, and that a quieter one returns 0 and leaves ActiveOneShots unchanged. For loops, it should fill the device, call PlayLoop and expect IsLoopPlaying to be true with one one-shot fewer. The last case pauses a full player, requests a loop, sees that nothing is stopped, and then expects the loop to sound after Resume. A variant that calls StopLoop before Resume should stay silent.

@@ -4,15 +4,52 @@
  * holds a list of one-shots and one loop. A stored id may belong to a voice that has already
  * ended, so state queries ask the device, and the one-shot list is pruned before it grows or is
  * counted. Volume and mute are stored apart, which lets unmuting restore the old level.
+ *
+ * When the device has no free voice, the effects source may end one of its own one-shots to make
+ * room for a new sound. A loop that finds no voice even so is remembered and tried again by Resume.
  */
 #include "platform/audio/audio_players.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessera {
 
 namespace {
+// As the scale limit below: a one-shot of any scale may give up its voice.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
 float Clamp01f(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Picks the one-shot to end when a voice is needed: the lowest scale up to maxScale, and the
+// oldest among equals, as the list is in starting order. Scales are compared rather than levels
+// because at volume 0 all levels are the same. One-shots held by Pause are passed over, so that
+// Resume can still continue them. Returns end() when no one-shot qualifies.
+// (A template because the OneShot type is private to SfxPlayer.)
+template <typename OneShots>
+typename OneShots::iterator FindExpendable(const AudioDevice& device, OneShots& oneShots, float maxScale) {
+    auto found = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (it->scale > maxScale || device.IsPaused(it->voice)) continue;
+        if (found == oneShots.end() || it->scale < found->scale) found = it;
+    }
+    return found;
+}
+
+// Plays the clip; when nothing starts, ends one expendable one-shot and tries once more. The list
+// should be pruned first, since ending a voice that is already over frees nothing.
+template <typename OneShots>
+VoiceId PlayOrTakeVoice(AudioDevice& device, OneShots& oneShots, AudioClip clip, float volume, bool loop,
+                        float maxScale) {
+    VoiceId voice = device.Play(clip, volume, loop);
+    // Music is streamed one at a time and replaces itself, so ending an effect would not help it.
+    if (voice || clip.kind == AudioClipKind::Music) return voice;
+    auto expendable = FindExpendable(device, oneShots, maxScale);
+    if (expendable == oneShots.end()) return 0;
+    device.Stop(expendable->voice);
+    oneShots.erase(expendable);
+    return device.Play(clip, volume, loop);
+}
 }  // namespace
 
 // ---- MusicPlayer ----
@@ -65,6 +102,7 @@
 
 void SfxPlayer::Prune() {
     // A paused voice still counts as active, so one-shots held by Pause stay listed for Resume.
+    // The rest must keep their order: FindExpendable takes the first of equals as the oldest.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const OneShot& o) { return !device_->IsActive(o.voice); }),
                     oneShots_.end());
@@ -74,7 +112,9 @@
     if (mute_ || !clip) return 0;
     Prune();
     float scale = volumeScale < 0 ? 0 : volumeScale;
-    VoiceId voice = device_->Play(clip, Clamp01f(volume_ * scale), false);
+    // With no free voice, the new one-shot may replace one whose scale is no higher than its own,
+    // so a burst of quiet effects cannot shut out a loud one.
+    VoiceId voice = PlayOrTakeVoice(*device_, oneShots_, clip, Clamp01f(volume_ * scale), false, scale);
     // The scale is kept without the upper clamp so that SetVolume can recompute the level: scale
     // 1.5 plays at 1 under volume 1, and at 0.75 once the volume drops to 0.5.
     if (voice) oneShots_.push_back({voice, scale});
@@ -87,12 +127,18 @@
     // still starts the loop, at volume 0, ready to be heard on unmute.
     StopLoop();
     loopClip_ = clip;
-    if (clip) loopVoice_ = device_->Play(clip, Effective(), true);
+    if (!clip) return;
+    // A loop may replace a one-shot of any scale: the one-shot would soon be over, while a loop
+    // that does not start stays missing. If there is still no voice, loopVoice_ is 0 with
+    // loopClip_ set, which Resume takes as a loop waiting to start.
+    Prune();
+    loopVoice_ = PlayOrTakeVoice(*device_, oneShots_, clip, Effective(), true, kAnyScale);
 }
 
 void SfxPlayer::StopLoop() {
     if (loopVoice_) device_->Stop(loopVoice_);
     loopVoice_ = 0;
+    // Without a clip, Resume has no waiting loop to start.
     loopClip_ = {};
 }
 
@@ -106,7 +152,13 @@
 
 void SfxPlayer::Resume() {
     for (const OneShot& o : oneShots_) device_->Resume(o.voice);
-    if (loopVoice_) device_->Resume(loopVoice_);
+    if (loopVoice_) {
+        device_->Resume(loopVoice_);
+    } else if (loopClip_) {
+        // This loop found no voice when it was asked for, perhaps because the one-shots were held.
+        // They are running again by now, so one of them can make room.
+        PlayLoop(loopClip_);
+    }
 }
 
 void SfxPlayer::StopAll() {
